The executable scan looks for its known compiler texts in one 2048-byte block at a time, so a text that begins near the end of one block and finishes in the next is not noticed. Whether a compiler is recognised then depends on where the linker happened to place the text, and the record layout chosen for a package's files rests on that answer. A known text should be found wherever it lies in the file. Results may change for programs whose text was missed until now. Large programs should still be scanned without loading them whole.

The scan reads up to kBlock bytes with fread, copies the bytes it got into a fresh string called text, turns zero bytes into blanks, converts the string to upper case and looks for each entry of upper in it. Nothing of a block survives into the next pass of the loop. A signature whose first bytes close one block and whose remaining bytes open the next is therefore in neither string, and its entry in counts stays at zero.

That matters because the scoring loop skips every entry whose count is zero. The missed text gives no vote, and the result can probably fall back to an unknown compiler or tip towards another one. The answer decides which record layout a package's binary files are taken to have, and a version check in the front end also relies on the compiler name. The position of a string in an executable is an accident of linking, so it should not influence either of them.

Take the table entry "DEADLOCK ERROR", which is 14 bytes long and votes for compiler 3 with score 1. Suppose that it starts at offset 2040 and occurs nowhere else. The first block ends after offset 2047, so it holds "DEADLOCK", and the second block starts with the blank and "ERROR". Under the present lines both searches fail and the count is 0. It should be 1.

The remedy is to keep the end of what has been searched and put it in front of the next block. The kept part has to be long enough for the worst cut, in which all but the last byte of the longest text stands before the boundary. So kOverlap is the length of the longest text minus one. I want that length computed from kSignatures at compile time instead of written as a number, because a longer text added to the table later would otherwise bring the same gap back without any warning.

Reading the whole file at once would also remove the boundaries, and ReadWholeFile exists for that. I decide against it for two reasons. It would hold a complete executable in memory for a search that needs only a small window. It also returns the same false for a file that cannot be opened and one that cannot be read, while the scan gives a read failure its own "Cannot read" message after checking ferror. Seeking back a few bytes before every read would work too, but it reads the same bytes twice and adds another call that can fail.

The carried bytes are state that lives from one block to the next, so I put them in a small class, SignatureSearch, together with the counts. Its Feed function takes the next bytes of the file, and the reading loop is left with fread, the end test and one call. The bytes are normalised once, when they arrive, so the kept part is already in upper case with blanks for zero bytes. A text whose words are separated by a zero byte matches across a boundary just as it does inside a block.

The overlap raises one question about counting. A short text can lie completely inside the kept bytes, and a search from the start of the window would find it again in the next block. Only zero or nonzero matters to the scoring, so the result would still be right, but the number would no longer mean anything clear. I prefer to start each search at the first position from which a match must end in the new bytes. The count is then the number of blocks in which the text ends, and the comment beside it has to say so.

With kept as the number of carried bytes and a text of a given length, that first position is kept + 1 - length, or 0 when fewer bytes are carried than the text is long. The subtraction is on unsigned values, so the second case needs its own branch. It applies to the first block, where kept is 0, and possibly to later ones when earlier reads were very short.

In the example, the first call to Feed finds nothing and keeps the last kOverlap bytes, which include "DEADLOCK" because kOverlap is at least 13. The second call starts its search at kOverlap - 13, while the text begins at kOverlap - 8, so it is found and the count becomes 1. If the text starts at offset 2034 instead, it ends on the last byte of the first block and is counted there, under the present lines and the new ones alike. In the second call it would begin at kOverlap - 14, which is before the search start, so it is not counted again.

Joining the pieces cannot invent a match. The kept bytes and the new block are neighbours in the file, so whatever is found in the window really stands there. The window never holds more than kOverlap plus one block, because it is trimmed after every search. The extra work per block is small for the same reason. A text that already lies within one block still gets a nonzero count, since it ends in that block.

The scoring loop can keep its use of counts and upper. I only bind counts to the search result before the scores are added up, after the read error has been dealt with. No signature, score or message changes, and the functions keep their signatures. What a caller can notice is that a program with a text lying across a boundary now has that text in its list of signatures, and may get a different compiler name and flavour because of the additional vote.

A test should write filler bytes followed by "DEADLOCK ERROR" at offset 2040 and expect the text in the signature list. Moving the start through every offset from 2034 to 2048 covers the text that just fits in the first block, every possible cut, and the text that starts the second block. One further case should place a zero byte between the two words exactly at the boundary. A file that contains only "DEADLOCK" at the end of a block, followed by other bytes, must still report nothing for that entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "hardata/isdelphi.h"
 #include "platform/readfile.h"
@@ -41,6 +42,54 @@
     {"Intel Fortran", 4, 1, 0, 0},
 }};
 
+// One text, or one count, for each table entry, in table order.
+using SignatureTexts = std::array<std::string, kSignatures.size()>;
+using SignatureCounts = std::array<int, kSignatures.size()>;
+
+// Taken from the table, so that a longer text added there is covered as well.
+constexpr std::size_t LongestSignature() {
+  std::size_t longest = 0;
+  for (const Signature& s : kSignatures)
+    longest = std::max(longest, std::string_view(s.text).size());
+  return longest;
+}
+
+// The most bytes of a text that can stand before the end of a block when its rest follows in the
+// next one.
+constexpr std::size_t kOverlap = LongestSignature() - 1;
+
+// Searches a file that is handed over block by block. The end of the bytes already searched is
+// kept and put before the next block, so a text that runs across the border is found too.
+class SignatureSearch {
+ public:
+  // The texts must be in upper case and outlive the search.
+  explicit SignatureSearch(const SignatureTexts& upper) : upper_(upper) {}
+
+  // Takes the next bytes of the file and counts the texts that end in them.
+  void Feed(std::string_view bytes) {
+    const std::size_t kept = window_.size();
+    std::string text(bytes);
+    // Zero bytes become blanks, so words separated by them can match a signature written with
+    // spaces.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    window_ += UpperAscii(text);
+    for (std::size_t i = 0; i < upper_.size(); ++i) {
+      // A match that starts earlier lies wholly in the kept bytes and is counted already.
+      const std::size_t length = upper_[i].size();
+      const std::size_t from = kept < length ? 0 : kept + 1 - length;
+      if (window_.find(upper_[i], from) != std::string::npos) ++counts_[i];
+    }
+    if (window_.size() > kOverlap) window_.erase(0, window_.size() - kOverlap);
+  }
+
+  const SignatureCounts& Counts() const { return counts_; }
+
+ private:
+  const SignatureTexts& upper_;
+  SignatureCounts counts_{};
+  std::string window_;
+};
+
 }  // namespace
 
 const char* ExeCompilerName(int compiler) {
@@ -65,28 +114,23 @@
     err = "Cannot open " + file + " [ScanExeSignatures]";
     return false;
   }
-  std::array<std::string, kSignatures.size()> upper;
+  SignatureTexts upper;
   for (std::size_t i = 0; i < kSignatures.size(); ++i) upper[i] = UpperAscii(kSignatures[i].text);
-  // Counts the blocks that contain a text, not its occurrences; later only zero or nonzero
+  // Counts the blocks in which a text ends, not its occurrences; later only zero or nonzero
   // matters.
-  std::array<int, kSignatures.size()> counts{};
+  SignatureSearch search(upper);
   std::string block(kBlock, '\0');
   for (;;) {
     const std::size_t got = std::fread(block.data(), 1, kBlock, in.get());
     if (got == 0) break;
-    std::string text = block.substr(0, got);
-    // Zero bytes become blanks, so words separated by them can match a signature written with
-    // spaces.
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    text = UpperAscii(text);
-    for (std::size_t i = 0; i < upper.size(); ++i)
-      if (text.find(upper[i]) != std::string::npos) ++counts[i];
+    search.Feed(std::string_view(block).substr(0, got));
   }
   // fread returns 0 at the end of the file and on an error alike, so the two are told apart here.
   if (std::ferror(in.get()) != 0) {
     err = "Cannot read " + file + " [ScanExeSignatures]";
     return false;
   }
+  const SignatureCounts& counts = search.Counts();
   std::array<int, 6> scores{};
   for (std::size_t i = 0; i < kSignatures.size(); ++i) {
     if (counts[i] == 0) continue;
